Attaching a submenu again to a button that another component has subclassed since the first attach makes its window procedures call each other endlessly. A repeated attach should leave the procedure chain intact, while a new button that reuses a destroyed button's handle must still become an entry.

AttachSubMenu decides whether a button is already hooked by comparing its current window procedure with ItemButtonProc. That only works while ItemButtonProc is the outermost procedure. If something subclasses the button afterwards, the comparison fails, so the second call overwrites the saved procedure with the outer one and installs ItemButtonProc again. The skinning library is a probable candidate, since it has its own subclassing core.

Suppose a button starts with procedure P, is attached, and is then subclassed by S, which keeps ItemButtonProc as its predecessor. Today a second attach sees S, replaces P with S in OldProcs and puts ItemButtonProc on top. The next message goes from ItemButtonProc to S, back to ItemButtonProc and to S again until the stack overflows, and P is lost. With the new check, the map already has an entry for the button, so P stays saved, S stays outermost, and messages run S, ItemButtonProc, P. For a fresh button, emplace inserts P and the hook is installed as before.

The map is the better record of whether a button is hooked, but its entries currently live as long as the process, and Windows reuses window handles. Relying on the map alone would make a new button with a recycled handle look hooked when it isn't. The entry therefore has to go when the button receives WM_NCDESTROY, its last message. The saved procedure must still get that message, so the erase has to follow the call to it; I need to check that the switch stands after that call. Walking the chain to look for ItemButtonProc isn't an alternative, because Windows offers no way to ask a foreign procedure for its predecessor.

The comparison with ItemButtonProc stays, so the procedure is never saved as its own predecessor. The popup registration comes before the hook check, so a repeated attach can still change the submenu. One limit remains: if another component removes ItemButtonProc from a living button, a later attach won't restore it. A test should attach, subclass the button with a forwarding procedure, attach again, and check that a message reaches the original procedure exactly once. A second test can destroy an attached button and send WM_MOUSEMOVE to a newly attached one, though it can't force handle reuse.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Entry button -> the procedure it had before ItemButtonProc; entries live as long as the process.
+// Entry button -> the procedure it had before ItemButtonProc; an entry lasts until its button is
+// destroyed.
 std::mutex& ProcsLock() {
     static std::mutex m;
     return m;
@@ -119,12 +120,13 @@
     if (popup) AttachedPopups()[button] = {popup, templateId, parent};
     auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_WNDPROC));
     // A button that already has ItemButtonProc isn't hooked again, or the procedure would be saved
-    // as its own predecessor. The old one is stored before the switch so that the first message
-    // finds it.
+    // as its own predecessor. A saved entry means that it is hooked even when another procedure now
+    // lies on top: saving that one would make the two call each other without end. The old one is
+    // stored before the switch so that the first message finds it.
     if (current != &ItemButtonProc) {
         std::lock_guard<std::mutex> lock(ProcsLock());
-        OldProcs()[button] = current;
-        ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ItemButtonProc));
+        if (OldProcs().emplace(button, current).second)
+            ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ItemButtonProc));
     }
     if (popup) popup->forwardDeactivation_ = true;
 }
@@ -154,6 +156,13 @@
         case WM_MOUSELEAVE:
             ::PostMessageW(::GetParent(wnd), WM_PENWELL_MENUHOVER, 0, 0);
             break;
+        case WM_NCDESTROY: {
+            // The button's last message. Windows may give its handle to a new button, which must
+            // not pass for one that is hooked already.
+            std::lock_guard<std::mutex> lock(ProcsLock());
+            OldProcs().erase(wnd);
+            break;
+        }
         default:
             break;
     }
